When a cell editor is open in one of our dataset tables and the user presses Tab or Shift+Tab, the view steps to the neighbouring cell even if it is read-only. Editing then stops, and the user has to keep tabbing or reach for the mouse.

Tab and Shift+Tab from an open editor should continue editing in the nearest cell in that direction that the user can edit, going on to other rows when needed. If there is none, today's behaviour stays. Focusing the first editable cell of the current record should also skip disabled cells, so both agree on what counts as editable.

Today `closeEditor` asks the guard whether the editor may close and then hands the hint unchanged to `QTableView::closeEditor`. When the user presses Tab in an editor, the delegate sends `EditNextItem`, and for Shift+Tab it sends `EditPreviousItem`. Qt answers either hint by moving the current index one cell with its ordinary cursor movement, and it opens an editor there only if that cell has `Qt::ItemIsEditable`. If the cell is read-only, the current index still moves, but no editor opens.

In a dataset view this is a common case, because calculated and lookup fields probably sit between stored ones, and a view can mark fields read-only. Take a row 3 whose visual columns are 0 editable, 1 read-only and 2 editable. Tab from column 0 currently leaves the current index on (3, 1) with no editor, so the next keystrokes are not entered anywhere. A record view is probably worse off if it pairs a read-only caption column with a value column, since every Tab would then land on a caption.

The view already knows how to pass over such cells. `focusFirstEditableCell` walks the columns in visual order and skips hidden and read-only ones, but only within the current row and only from its first column. I want Tab to use the same walk, so I move it into a file-local helper, `editableCellInRow`, which takes a starting visual column and a step of 1 or -1. `focusFirstEditableCell` then calls it with column 0 and step 1, and keeps its `setCurrentIndex`, `scrollTo` and `setFocus` calls as they are.

A second helper, `editableCellBeside`, extends the walk over rows. It starts one visual column beyond the given cell, and when a row has nothing left it continues with the next visual row, from column 0 going forwards or from the last column going backwards. Hidden rows are passed over. In the example, Tab from (3, 0) now starts at visual column 1, rejects it as read-only, and returns (3, 2), where the editor opens. Shift+Tab from (4, 0) starts at visual column -1, so the walk finds nothing in row 4, restarts at column 2 of row 3 and returns (3, 2).

Overriding `moveCursor` would be the other obvious place, since Qt calls it for these hints. However, it also serves plain keyboard navigation with no editor open, and there users must still be able to reach read-only cells, for instance to copy from them. It would also need a new declaration in the class. Handling the two hints in `closeEditor` limits the change to the moment when an editor closes and asks to move on.

The guard keeps its place at the front. `mayClose` still receives the original hint, and when it says no, nothing else happens, so a refused value stays in its editor and Tab does not move away from it. Other hints, such as `NoHint` from `commitPending` and `RevertModelCache` from `discardPending`, give a step of 0. No target is then looked up, and the hint reaches `QTableView::closeEditor` exactly as it does now.

When a target exists, I close the editor with `NoHint`, so that Qt does not make its own move, then set the current index and open the editor. The target is held in a `QPersistentModelIndex`, because changing the row probably makes a grid move its dataset and post the record, which can reorder or reload rows. A plain `QModelIndex` could be stale by the time it is edited.

For the same reason I check three things before calling `edit`. The target must still be valid. It must also still be the current index, because a refused move can take the user back to another cell, and opening an editor away from the current cell would be wrong. Finally, the view must not already be in `EditingState`: with the `CurrentChanged` edit trigger set, `setCurrentIndex` opens the editor by itself, and a second `edit` call would only produce a Qt warning.

When the walk runs off the table without finding a cell, the original hint goes to Qt, which does what it does today. I considered keeping the current index where it is instead, but that would change how the table behaves at its ends, which is a separate question. The cost of the walk is small, because the cell just left was editable and the neighbouring row usually has an editable cell too. Only a table whose remaining rows are read-only would be walked to its end.

The helper requires `Qt::ItemIsEnabled` as well as `Qt::ItemIsEditable`, because `setCurrentIndex` ignores a disabled cell and Tab would get stuck in front of it. This also changes `focusFirstEditableCell` in one case. If the first editable column is disabled, it currently asks for that cell, leaves the current index unmoved and still returns true. It now goes on to the next enabled one, or returns false if there is none. For rows whose editable cells are all enabled, its result stays the same.

Tests should cover Tab over a read-only column, Tab over a hidden column, and Tab after columns have been moved, each checking both the current index and that an editor is open there. Further cases are Tab from the last editable cell of a row into the next row, Shift+Tab back across that boundary, and Tab with a refused value, which must leave the same editor open. A disabled first column should pin down the new result of `focusFirstEditableCell`.

@@ -3,7 +3,8 @@
  * handling and the dataset. The commitData, closeEditor and currentChanged overrides each go
  * through the guard, which decides whether a value is written and whether an editor may close. The
  * guard gets two callbacks: commitPending to write an open editor, and closing an editor with its
- * value reverted.
+ * value reverted. An editor left with Tab or Backtab hands on to the nearest cell the user may
+ * edit, past read-only and hidden ones.
  */
 #include "widgets/DatasetTableView.h"
 
@@ -12,6 +13,43 @@
 #include "widgets/CellEditGuard.h"
 
 namespace quarnel {
+
+namespace {
+
+// The first cell of a row the user may edit, from visual column v on in steps of 1 or -1, so
+// moved columns are honoured; hidden, disabled and read-only cells are skipped. Invalid when
+// there is none.
+QModelIndex editableCellInRow(const QTableView& view, int row, int v, int step) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  const QHeaderView* header = view.horizontalHeader();
+  for (; v >= 0 && v < header->count(); v += step) {
+    const int c = header->logicalIndex(v);
+    if (view.isColumnHidden(c)) continue;
+    const QModelIndex cell = view.model()->index(row, c);
+    if ((view.model()->flags(cell) & needed) == needed) return cell;
+  }
+  return {};
+}
+
+// The nearest such cell after (step 1) or before (step -1) the given one, going on to the
+// rows that follow in that direction; invalid when there is none.
+QModelIndex editableCellBeside(const QTableView& view, const QModelIndex& from, int step) {
+  if (!view.model() || !from.isValid()) return {};
+  const QHeaderView* columns = view.horizontalHeader();
+  const QHeaderView* rows = view.verticalHeader();
+  int v = columns->visualIndex(from.column()) + step;
+  for (int r = rows->visualIndex(from.row()); r >= 0 && r < rows->count(); r += step) {
+    const int row = rows->logicalIndex(r);
+    if (!view.isRowHidden(row)) {
+      const QModelIndex cell = editableCellInRow(view, row, v, step);
+      if (cell.isValid()) return cell;
+    }
+    v = step > 0 ? 0 : columns->count() - 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // delegate_ is declared before guard_, so it already exists when the guard is given it.
 DatasetTableView::DatasetTableView(QWidget* parent)
@@ -35,19 +73,12 @@
   // A grid: the current row, its columns as shown.
   const QModelIndex current = currentIndex();
   if (!model() || !current.isValid()) return false;
-  QHeaderView* header = horizontalHeader();
-  // Walks columns in visual order, so moved columns are honoured; hidden and read-only cells are
-  // skipped.
-  for (int v = 0; v < header->count(); ++v) {
-    const int c = header->logicalIndex(v);
-    const QModelIndex cell = model()->index(current.row(), c);
-    if (isColumnHidden(c) || !(model()->flags(cell) & Qt::ItemIsEditable)) continue;
-    setCurrentIndex(cell);
-    scrollTo(cell);
-    setFocus(Qt::OtherFocusReason);
-    return true;
-  }
-  return false;
+  const QModelIndex cell = editableCellInRow(*this, current.row(), 0, 1);
+  if (!cell.isValid()) return false;
+  setCurrentIndex(cell);
+  scrollTo(cell);
+  setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 Dataset* DatasetTableView::pendingDataset() const { return openEditor() ? dataset() : nullptr; }
@@ -89,7 +120,22 @@
 
 void DatasetTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // The guard may keep an editor open, for instance one whose value was refused.
-  if (guard_->mayClose(editor, hint)) QTableView::closeEditor(editor, hint);
+  if (!guard_->mayClose(editor, hint)) return;
+  const int step = hint == QAbstractItemDelegate::EditNextItem       ? 1
+                   : hint == QAbstractItemDelegate::EditPreviousItem ? -1
+                                                                     : 0;
+  // Persistent: leaving the row may post the record and so move the rows.
+  const QPersistentModelIndex target(step ? editableCellBeside(*this, currentIndex(), step)
+                                          : QModelIndex());
+  if (!target.isValid()) {
+    QTableView::closeEditor(editor, hint);
+    return;
+  }
+  QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  setCurrentIndex(target);
+  // Not when the move was refused, nor when the edit triggers opened the editor already.
+  if (target.isValid() && target == currentIndex() && state() != QAbstractItemView::EditingState)
+    edit(target);
 }
 
 void DatasetTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
